WineSession's Start method is hard to follow: it mixes its own sequence of steps with the details of launching Xvfb and reading back its display number. The list of places where wineserver may be installed is written out twice, once for starting the server and once for stopping it, so the two can drift apart. The lookups of Xvfb, wineserver and ImageMagick's import each repeat the same "not found" handling when they report an error. Please simplify this without changing behaviour: search paths, error texts, the order of steps and process lifetimes must stay as they are.

Start currently does two jobs at different levels. It finds Xvfb, opens a pipe, fills in the child's options, launches the child, closes both pipe ends, waits for a number and builds the display name. Then it turns to the wine server. A reader who wants the sequence "display first, then our own server" has to get through all the descriptor handling to see it.

The second weakness is duplicated data. The candidates `/usr/bin/wineserver` and `/usr/lib/wine/wineserver` appear in Start and again in Stop. If someone adds a third location to Start only, the session starts a server that Stop cannot find. Stop skips the `-k` run when the path is empty, and it ignores the error text, so that mismatch would pass silently. The server would then linger until its `-p60` time-out ends it.

The third weakness is the shape of each lookup. FindProgram returns an empty string when no candidate is executable, and the caller turns that into a message. Start does so for Xvfb and for wineserver, and Screenshot does so for import. Each time it is the same block: test for empty, assign `*error`, return false. Only the text differs, so the text can be an argument.

I therefore let FindProgram take the message and the error pointer. It writes `*error` only after every candidate has failed the `access` check, and it still returns the empty string then. Callers shrink to a single test that returns false. On success `*error` is not touched, which matches the present lines, where the assignment sits inside the empty branch.

For wineserver I add a small function, FindWineServer, that holds the two paths and the message in one place. Start passes its own error pointer. Stop has nobody to report to, so it passes the local string `ignored`, which it already hands to RunToEnd. That string has to be declared before the lookup now, so the two declarations swap places. Stop still does nothing about a missing server except skip the kill command.

A shared constant vector of paths would also remove the duplicate list, but it would leave the message and the empty test in Start. A function covers both and reads better at the call site. Caching the path found by Start in a member is another option. It would need a new member in the class declaration, and it would change what Stop does if the program disappears in between. Neither is worth it for two `access` calls.

The display part moves into a free function, StartXvfb, in the anonymous namespace, next to ReadDisplayNumber, which it uses. I prefer that to a private method because it needs only the work directory and two places to put its results. The class declaration stays as it is, and the parameters state exactly what the step reads and writes.

The ownership of the Xvfb child needs care. At present the ChildProcess object is created only after the program has been found and the pipe has opened, and it is stored in `xvfb_` before it is started. If Xvfb starts but never reports a display, the session still owns the running child, and it is ended later together with the session. I want to keep precisely that lifetime, so StartXvfb receives a pointer to the `unique_ptr` and fills it at the same point.

Returning a `unique_ptr` from the function would look neater, but it would shift that lifetime. A child that fails to report would be killed on the way out of the function. On a repeated Start, an earlier display would be replaced only after the new one is up. Creating the object in Start before the call is no better, because a missing Xvfb would then leave a never-started child in the member. Both differences are small, but a simplification should not introduce them.

The descriptor handling keeps its order. The write end is closed as soon as the child has been launched or has failed to launch, so that a child that dies gives end of file on the read end instead of a wait. The read end is closed after ReadDisplayNumber returns, whatever the result. The check on `started` also stays: when the launch itself fails, the reason from ChildProcess remains in `*error`, and the "did not report a display" text is used only for a child that did start.

Take a machine where Xvfb writes `99` and a line break to its stdout. Under the present lines `number` becomes `99` and `display_` becomes `:99`, after which Start goes on to the server. Under the new lines ReadDisplayNumber gives the same `99`, StartXvfb stores `:99` through its `display` pointer, which points to `display_`, and Start continues at the same place. If the pipe closes without any output, `display_` is left as it was in both cases.

Now take a machine with Xvfb but without wineserver. Today FindProgram returns an empty string, Start sets `*error` to "wineserver not found (script/bootstrap installs wine)" and returns false. With the new lines FindWineServer passes that same text to FindProgram, which stores it after both paths fail, and Start returns false on the empty result. For Screenshot without import, the text remains "ImageMagick's import not found", and the return still comes before any directory is created.

Callers need no adjustment. The end-to-end tests use the session through its public methods, such as StartProgram and MapPort, and print the error string when an assertion fails. No public signature changes here, and the messages they could print from these lookups are the same. FindProgram itself lives in the anonymous namespace, so its new parameters concern only this source file, where its callers change along with it.

I see no need for a new test, since nothing observable should differ, and the dialog run already depends on a display and a server being started. If someone wanted to pin this down, the useful checks would be the three "not found" texts and the fact that a successful lookup leaves the error string alone. That would require controlling which programs exist at fixed absolute paths, which is awkward to arrange on a normal machine. A careful comparison of the moved lines is the more sensible check.

@@ -20,11 +20,21 @@
 const int kPrefixReadyMs = 240000;  // a first wineboot on a loaded machine
 const int kServerStopMs = 20000;
 
-std::string FindProgram(const std::vector<std::string>& candidates) {
+// The first candidate that can be run; when there is none, an empty string, with
+// `missing` in *error.
+std::string FindProgram(const std::vector<std::string>& candidates, const std::string& missing,
+                        std::string* error) {
     for (const std::string& path : candidates) {
         if (access(path.c_str(), X_OK) == 0) return path;
     }
+    *error = missing;
     return std::string();
+}
+
+// The one list of places for wineserver: Stop must find the server that Start ran.
+std::string FindWineServer(std::string* error) {
+    return FindProgram({"/usr/bin/wineserver", "/usr/lib/wine/wineserver"},
+                       "wineserver not found (script/bootstrap installs wine)", error);
 }
 
 // Reads what Xvfb writes on its -displayfd pipe: the display number and a line break.
@@ -42,6 +52,38 @@
     }
     *number = std::string(buffer, std::strcspn(buffer, "\n"));
     return !number->empty();
+}
+
+// Starts Xvfb on a free display, waits until it is ready and puts the display's name
+// (":" and its number) in *display. A child that started but reported no display stays
+// in *child, for the owner to end.
+bool StartXvfb(const std::string& workDir, std::unique_ptr<ChildProcess>* child, std::string* display,
+               std::string* error) {
+    std::string xvfb = FindProgram({"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"},
+                                   "Xvfb not found (script/bootstrap installs it)", error);
+    if (xvfb.empty()) return false;
+    int displayPipe[2];
+    if (pipe2(displayPipe, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Xvfb writes the display number to the descriptor it is given: its stdout here.
+    *child = std::make_unique<ChildProcess>();
+    ChildProcess::Options options;
+    options.stdoutFd = displayPipe[1];
+    options.stderrFile = workDir + "/xvfb.log";
+    bool started = (*child)->Start(
+        {xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, options, error);
+    close(displayPipe[1]);
+    std::string number;
+    bool ready = started && ReadDisplayNumber(displayPipe[0], &number);
+    close(displayPipe[0]);
+    if (!ready) {
+        if (started) *error = "Xvfb did not report a display; see " + options.stderrFile;
+        return false;
+    }
+    *display = ":" + number;
+    return true;
 }
 
 }  // namespace
@@ -62,41 +104,13 @@
     std::error_code ignored;
     fs::create_directories(paths_.workDir, ignored);
 
-    std::string xvfb = FindProgram({"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"});
-    if (xvfb.empty()) {
-        *error = "Xvfb not found (script/bootstrap installs it)";
-        return false;
-    }
-    int displayPipe[2];
-    if (pipe2(displayPipe, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    // Xvfb writes the display number to the descriptor it is given: its stdout here.
-    xvfb_ = std::make_unique<ChildProcess>();
-    ChildProcess::Options options;
-    options.stdoutFd = displayPipe[1];
-    options.stderrFile = paths_.workDir + "/xvfb.log";
-    bool started = xvfb_->Start({xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                                options, error);
-    close(displayPipe[1]);
-    std::string number;
-    bool ready = started && ReadDisplayNumber(displayPipe[0], &number);
-    close(displayPipe[0]);
-    if (!ready) {
-        if (started) *error = "Xvfb did not report a display; see " + options.stderrFile;
-        return false;
-    }
-    display_ = ":" + number;
+    if (!StartXvfb(paths_.workDir, &xvfb_, &display_, error)) return false;
 
     // Our own server first, one that ends a minute after its last program: should this
     // runner be killed, no wine process outlives it for long. wine-run then finds it
     // running, creates the prefix on first use (under its lock) and uses it.
-    std::string server = FindProgram({"/usr/bin/wineserver", "/usr/lib/wine/wineserver"});
-    if (server.empty()) {
-        *error = "wineserver not found (script/bootstrap installs wine)";
-        return false;
-    }
+    std::string server = FindWineServer(error);
+    if (server.empty()) return false;
     fs::create_directories(Prefix(), ignored);
     if (RunToEnd({server, "-p60"}, WineOptions(), kServerStopMs, error) < 0) return false;
     ChildProcess::Options wine = WineOptions();
@@ -112,8 +126,8 @@
 
 void WineSession::Stop() {
     if (serverStarted_) {
-        std::string server = FindProgram({"/usr/bin/wineserver", "/usr/lib/wine/wineserver"});
         std::string ignored;
+        std::string server = FindWineServer(&ignored);
         if (!server.empty()) RunToEnd({server, "-k"}, WineOptions(), kServerStopMs, &ignored);
         serverStarted_ = false;
     }
@@ -148,11 +162,9 @@
 }
 
 bool WineSession::Screenshot(const std::string& path, std::string* error) {
-    std::string import = FindProgram({"/usr/bin/import", "/usr/local/bin/import"});
-    if (import.empty()) {
-        *error = "ImageMagick's import not found";
-        return false;
-    }
+    std::string import = FindProgram({"/usr/bin/import", "/usr/local/bin/import"},
+                                     "ImageMagick's import not found", error);
+    if (import.empty()) return false;
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
     ChildProcess::Options options;
